The lookup list shows its rows only in the order in which the server sent them, so finding the highest price or the earliest code in a long list means reading all of it. Let the user click a column caption to sort by that column, and click it again to reverse the order. Numbers should sort by value, not as text. The list should still open in the server's order. Sorting must keep the filter and the chosen rows, and the rows answered must still be the ones the user picked, in the server's order.

The constructor fills table_ by copying rows_ cell by cell, and nothing is connected to the horizontal header. The user can narrow the rows through filter_, but cannot reorder them. In a list of a few hundred rows, the filter does not help someone who wants the largest quantity, because that person does not know what to type.

Making the header sort is not enough on its own, because the class assumes that table row r shows rows_[r]. Chosen appends rows_[r] for a selected table row and rows_[current] for the current one. ChooseRows treats its indexes as table rows in the same way. Sorting a QTableWidget moves its items between rows while rows_ stays as it is, so the combo would receive a row that the user did not pick. That is the main risk of this feature.

Take three rows with a quantity and a name: 9 with b, 10 with c, 100 with a. If the cells were sorted by name under the present code, table row 0 would show 100 with a. Selecting it would still make Chosen return rows_[0], which is 9 with b. With the index carried by the cell, table row 0 maps to list index 2, and Chosen returns 100 with a.

I therefore give each cell the index of its row in rows_. A small file-local class derived from QTableWidgetItem, TListCell, can hold it together with the raw value. ListIndexAt reads the index from the first cell of a table row. If an answer has no columns, there is no cell to ask and nothing to sort by, so the function falls back to the table row itself, which is what the code uses today.

Reordering rows_ in step with the table would be the obvious alternative. I decide against it because ChooseRows is documented as taking indexes into all rows, and the returned rows are documented as being in list order. If rows_ changed order, index 0 would mean a different row after each header click. Keeping rows_ fixed leaves both contracts intact, and only the mapping from table row to list index is new.

The default item comparison works on the displayed text, and DBText returns a QString, so the quantities above would sort as 10, 100, 9. TListCell overrides operator< to compare the server's values when both are numeric, which gives 9, 10, 100. All other non-blank values are compared by their displayed text with localeAwareCompare, because that text is what the user reads. A code sent as a string, such as 0012, therefore remains text.

A column can mix kinds of value, so the comparison needs one consistent order across them. Blank values, meaning Null or Unassigned, come first, then numbers, then text. Two blanks compare as equal. Descending order reverses this, so blanks end up at the bottom. Without fixed groups, a number could be compared by value with one neighbour and by text with another, and the sort would have no well-defined result.

For the trigger I use the header's own sort indicator. Once it is shown, a click on a caption marks that column ascending and a second click flips the order, and sortIndicatorChanged reports both. I set the indicator to section -1 before connecting, so no column is marked and the list opens in the server's order. The handler calls sort on the model rather than sortItems, because sortItems also sets the indicator, and the indicator is what triggered the handler.

After a sort, the hidden flags must match the rows in their new positions. I do not want to depend on how the vertical header carries those flags through a layout change, so the handler calls Filter again with the text of filter_. That gives the right rows in either case and leaves the same number of rows shown. It also makes the first shown row in the new order current, so Enter with nothing selected takes the top match, just as it does after typing.

Filter clears the selection, however, and losing several chosen rows because of a header click would be annoying. The handler therefore records the list indexes of the selected shown rows before sorting and passes them to ChooseRows afterwards. For this to work, ChooseRows has to find rows by list index. It now walks the table and selects each shown row whose index is in the argument. Indexes out of range match nothing and hidden rows are still skipped, so both guarantees in its comment hold.

Chosen needs the same collection of selected indexes, so both use one helper, SelectedRows. Its result runs from the top of the table down, which after a sort is not the server's order. TInteraReturn promises the chosen rows in list order, so Chosen sorts the indexes before it reads rows_. In the example sorted by name, selecting the top two table rows gives indexes 2 and 0, and the answer is 9 with b followed by 100 with a. An unsorted table gives the same answer as today.

One smaller effect concerns scrolling. Filter makes column 0 of the first shown row current, which can scroll a wide table back to the left just after the user clicked a caption further right. The handler therefore ends by scrolling to the current row in the clicked column. When no row is shown there is nothing useful to scroll to, and the call does no harm.

Tests can drive this through Table() by calling setSortIndicator on the horizontal header. They should pin down the opening order, 9 before 10 before 100 ascending and the reverse descending, and blanks before numbers. They should also check that ChooseRows({0}) after a sort answers the server's first row, that two chosen rows survive a header click and come back in the server's order, and that ShownCount is unchanged when a filter is active. The combo calls SetFilter under FastInput and then reads Chosen, and without a header click that path gives the same results as before.

@@ -1,5 +1,5 @@
 // The list keeps every row in the table and hides those the filter leaves
-// out, so filtering never asks the server again.
+// out, so neither filtering nor sorting by a column asks the server again.
 #include "cvpkg/QxLookupList.h"
 
 #include <QDialogButtonBox>
@@ -10,11 +10,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/DialogHost.h"
 #include "platform/variant/Variants.h"
 
 namespace vantor {
+
+namespace {
+
+// A cell shows the converted text but sorts by the server's value. It also keeps the index of its
+// row in rows_, because sorting moves the cells to other table rows.
+class TListCell : public QTableWidgetItem {
+public:
+  TListCell(const QString& text, const QVariant& value, int listIndex)
+      : QTableWidgetItem(text), value_(value), listIndex_(listIndex) {}
+
+  int ListIndex() const { return listIndex_; }
+
+  // Blank values come first, then numbers by value, then the rest by displayed text.
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant& that = static_cast<const TListCell&>(other).value_;
+    if (VarIsBlank(value_) || VarIsBlank(that)) return VarIsBlank(value_) && !VarIsBlank(that);
+    if (VarIsNumeric(value_) != VarIsNumeric(that)) return VarIsNumeric(value_);
+    if (VarIsNumeric(value_)) return value_.toDouble() < that.toDouble();
+    return text().localeAwareCompare(other.text()) < 0;
+  }
+
+private:
+  QVariant value_;
+  int listIndex_;
+};
+
+// The index in rows_ of the row now at this table row. Without columns there are no cells and
+// nothing can be sorted, so the two are the same.
+int ListIndexAt(const QTableWidget* table, int row) {
+  const auto* cell = static_cast<const TListCell*>(table->item(row, 0));
+  return cell ? cell->ListIndex() : row;
+}
+
+// The list indexes of the selected shown rows, from the top of the table down.
+QList<int> SelectedRows(const QTableWidget* table) {
+  QList<int> out;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (!table->isRowHidden(r) && table->selectionModel()->isRowSelected(r, QModelIndex()))
+      out.append(ListIndexAt(table, r));
+  return out;
+}
+
+}  // namespace
 
 // rows_ keeps the raw values that Chosen returns, while the cells show DBText conversions. A blank
 // title falls back to the owner's caption, and a missing caption falls back to the column name.
@@ -39,7 +83,7 @@
   table_->setHorizontalHeaderLabels(headers);
   for (int r = 0; r < rows_.size(); ++r)
     for (int c = 0; c < answer.Columns.size(); ++c)
-      table_->setItem(r, c, new QTableWidgetItem(param.DBText(rows_[r].value(c))));
+      table_->setItem(r, c, new TListCell(param.DBText(rows_[r].value(c)), rows_[r].value(c), r));
   table_->resizeColumnsToContents();
   status_ = new QLabel(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,6 +96,20 @@
   connect(filter_, &QLineEdit::textChanged, this, &TQxLookupList::Filter);
   connect(filter_, &QLineEdit::returnPressed, this, &TQxLookupList::Answer);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { Answer(); });
+  // No column is marked at first, so the list opens in the server's order.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            if (column < 0) return;
+            // Filter hides the right rows at their new places but clears the selection, so the
+            // rows selected before are chosen again.
+            const QList<int> picked = SelectedRows(table_);
+            table_->model()->sort(column, order);
+            Filter(filter_->text());
+            ChooseRows(picked);
+            table_->scrollTo(table_->model()->index(table_->currentRow(), column));
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, &TQxLookupList::Answer);
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { SetModalResult(this, mrCancel); });
   Filter(QString());
@@ -66,8 +124,9 @@
 }
 
 // A row stays shown when any cell's displayed text contains the trimmed text, ignoring case. Blank
-// text shows every row. The selection is cleared and the first shown row becomes current without
-// being selected. The status reads shown over total, for example "3 / 40".
+// text shows every row. The selection is cleared and the first shown row, in the order the table
+// has now, becomes current without being selected. The status reads shown over total, for example
+// "3 / 40".
 void TQxLookupList::Filter(const QString& text) {
   const QString needle = text.trimmed();
   int firstShown = -1;
@@ -92,22 +151,25 @@
 
 void TQxLookupList::ChooseRows(const QList<int>& rows) {
   table_->clearSelection();
-  // Indexes out of range and hidden rows are skipped. Each index selects its whole row.
-  for (int r : rows)
-    if (r >= 0 && r < table_->rowCount() && !table_->isRowHidden(r))
+  // The indexes count in the server's order, whatever order the table has now. Indexes out of range
+  // and hidden rows are skipped. Each index selects its whole row.
+  for (int r = 0; r < table_->rowCount(); ++r)
+    if (!table_->isRowHidden(r) && rows.contains(ListIndexAt(table_, r)))
       table_->selectionModel()->select(table_->model()->index(r, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Selected visible rows are returned in table order. With none selected, the current row counts as
-// chosen when it is visible, so Enter right after filtering takes the first match.
+// Selected visible rows are returned in the server's order, however the table is sorted. With none
+// selected, the current row counts as chosen when it is visible, so Enter right after filtering or
+// sorting takes the first row shown.
 QList<QVariantList> TQxLookupList::Chosen() const {
+  QList<int> picked = SelectedRows(table_);
+  const int current = table_->currentRow();
+  if (picked.isEmpty() && current >= 0 && !table_->isRowHidden(current))
+    picked.append(ListIndexAt(table_, current));
+  std::sort(picked.begin(), picked.end());
   QList<QVariantList> out;
-  for (int r = 0; r < table_->rowCount(); ++r)
-    if (!table_->isRowHidden(r) && table_->selectionModel()->isRowSelected(r, QModelIndex()))
-      out.append(rows_[r]);
-  const int current = table_->currentRow();
-  if (out.isEmpty() && current >= 0 && !table_->isRowHidden(current)) out.append(rows_[current]);
+  for (int i : picked) out.append(rows_[i]);
   return out;
 }
 
